The 16-bit integer conversion is barely covered compared with the 32-bit one. A single test holds a few checks, and the out-of-range check accepts an AutomationError with any number, so a type mismatch reported in place of an overflow would pass. Cover ToInt16 case by case, as ToInt32 is covered: rounding of halves, values just inside and just past both ends of the range, NaN and non-numeric text, each failure with its exact error number. Checks of an expected error number should read the same way across the integer and object conversions.

The present ToInt16 test packs four checks into one body: text 32767, the double -32768.4, the Int32 value 32768, and a read through RefInt16. Three of them compare a value. The fourth, for 32768, is an EXPECT_THROW on AutomationError, and that is the weak one. AutomationError is the one error type for everything reached late-bound, so its type says little. The number is what separates an overflow from a type mismatch, and this check never looks at it.

Take Variant::Int32(32768) as the first example. Under the present lines the check passes if ToInt16 raises error 6, but it passes equally with error 13 or 424. The rule in conversions.h is clear: a result outside the target type's range is an overflow. In the new table the same input sits in the OnePastLargest row with kErrOverflow, so only error 6 satisfies it.

The second example is Variant::Double(32767.5). Nothing in the present ToInt16 test touches it. It is a good probe because 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, which no longer fits in an int16_t. The new HalfPastLargest row expects error 6. An implementation that rounded halves towards zero would be caught there.

The lower end behaves differently, and I want that asymmetry written down. -32768.5 is halfway between -32768 and -32769, and here the even neighbour is the smallest int16_t itself, so the conversion succeeds with -32768. The existing -32768.4 check moves into the table with the same expectation, and 32767.4 joins it as its counterpart at the top. The comment above the table explains why one half overflows and the other does not, because a reader would otherwise suspect a typo.

Past the range I use three integers. 32768 and -32769 are the nearest values that must fail on each side. 65536 is there for another reason: its low sixteen bits are zero, so a plain narrowing cast would return 0, which looks like a perfectly ordinary result. Checking that it raises error 6 rules out silent wrapping.

NaN deserves its own row as well. Every ordered comparison with NaN is false, so a range check written as "below the minimum or above the maximum" lets it through. The header says that a result which is not a number is an overflow, so the row expects kErrOverflow. It uses std::numeric_limits, and I include <limits> directly so that the file does not depend on another header for it. The text "abc" completes the failures with kErrTypeMismatch, which shows that the 16-bit conversion keeps the two errors apart.

For the form of these cases, the 32-bit conversion already gives the pattern: a case struct with a name, an input, an expected value and an error, run by TEST_P. I follow it with Int16Case and ToInt16Table. The alternative is a longer list of EXPECT_EQ lines in the existing test, but then a failure names only the one big test. With rows, test::CaseName gives each input its own test name. I also considered making the case struct a template over the integer type, but the saving is a few lines, and two plain structs are easier to read beside their tables.

A second table would need a second copy of the try, FAIL and catch sequence in the ToInt32Table body. The ToObject test holds two more copies of that shape, so I would end up with four. I put the sequence into one function template, ExpectError, which takes the conversion, the input and the number. ToInt32, ToInt16 and ToObject are each declared once, without overloads, so the function name can be passed directly and the template argument is deduced.

The helper must be as strict as what it replaces. If the conversion returns normally, control reaches ADD_FAILURE, which reports the expected number. If it raises AutomationError, the number is compared and the helper returns before that line. An exception of any other type is not caught, so it leaves the helper and GoogleTest fails the test, just as it does now. I use ADD_FAILURE instead of FAIL because nothing follows it that would need to be skipped.

The ToObject test gains something small from this. Today, if the Int32 input wrongly converts, FAIL leaves the test body and the null object is never tried; its message is also empty. With ExpectError both inputs are always tried after a wrong success, and the message says whether 424 or 91 was expected. The comment on why a null object gets a different error stays, since that distinction is the point of the test.

The by-reference check does not belong in a table. A row would have to hold a pointer to a variable that outlives the table's construction, while variant.h says that the target must outlive the call receiving the Variant. A plain test with a local variable expresses this better. I keep the value 42 and then change the variable to -32768 and convert the same Variant again. That pins down that the reference is read at the moment of conversion, not copied when the Variant is built.

The comment at the top of the file says that only the 32-bit rules are table rows, so it has to mention both tables. All the checks in the present ToInt16 test survive: 32767 and -32768.4 as value rows, 32768 as an error row with a stricter expectation, and 42 in the reference test. The new expectations come from the rounding, range and text rules in conversions.h, so I expect the conversions to satisfy them as they stand. I leave out an object row for ToInt16, because those rules do not spell out which error number an object gives there.

@@ -1,11 +1,14 @@
 /*
  * Checks how Variant values convert to 32-bit and 16-bit integers, text and objects, and which
- * conversions raise an AutomationError instead. The 32-bit rules are rows of a table, each run as
- * its own test; the other conversions have plain tests. No state passes from one test to another.
+ * conversions raise an AutomationError instead. The 32-bit and the 16-bit rules are rows of two
+ * tables, each row run as its own test; the other checks are plain tests. No state passes from one
+ * test to another.
  */
 #include "automation/conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "automation/automation_error.h"
 #include "support/case_names.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using test::PrintTo;
+
+// Checks that the conversion raises an AutomationError with this number. An exception of another
+// type escapes the catch and googletest fails the test.
+template <typename Convert>
+void ExpectError(Convert convert, const Variant& in, int32_t number) {
+  try {
+    convert(in);
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.Number(), number);
+    return;
+  }
+  ADD_FAILURE() << "expected error " << number;
+}
 
 struct Int32Case {
   const char* name;
@@ -29,14 +45,7 @@
   if (c.error == 0) {
     EXPECT_EQ(ToInt32(c.in), c.expected);
   } else {
-    // FAIL returns from the test body, so a conversion that wrongly succeeds is reported; an
-    // exception of another type escapes this catch and googletest fails the test.
-    try {
-      ToInt32(c.in);
-      FAIL() << "expected error " << c.error;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Number(), c.error);
-    }
+    ExpectError(ToInt32, c.in, c.error);
   }
 }
 
@@ -77,13 +86,52 @@
         Int32Case{"Object", Variant::Object(nullptr), 0, kErrTypeMismatch}),
     test::CaseName());
 
-TEST(ToInt16, RangeIsSixteenBits) {
-  EXPECT_EQ(ToInt16(Variant::Text("32767")), 32767);
-  // -32768.4 lies below the smallest int16_t but rounds to it, so it is accepted.
-  EXPECT_EQ(ToInt16(Variant::Double(-32768.4)), -32768);
-  EXPECT_THROW(ToInt16(Variant::Int32(32768)), AutomationError);
+struct Int16Case {
+  const char* name;
+  Variant in;
+  int16_t expected;  // ignored when error != 0
+  int32_t error;
+};
+
+class ToInt16Table : public ::testing::TestWithParam<Int16Case> {};
+
+TEST_P(ToInt16Table, ConvertsOrRaises) {
+  const Int16Case& c = GetParam();
+  if (c.error == 0) {
+    EXPECT_EQ(ToInt16(c.in), c.expected);
+  } else {
+    ExpectError(ToInt16, c.in, c.error);
+  }
+}
+
+// The range applies after rounding, so -32768.4 is accepted although it lies below the smallest
+// int16_t. The halves past the two ends differ: the even neighbour of -32768.5 is -32768, which
+// fits, but that of 32767.5 is 32768, which does not. A plain cast would turn 65536 into 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ToInt16Table,
+    ::testing::Values(
+        Int16Case{"HalfDown", Variant::Double(2.5), 2, 0},
+        Int16Case{"HalfUp", Variant::Double(3.5), 4, 0},
+        Int16Case{"Largest", Variant::Text("32767"), 32767, 0},
+        Int16Case{"JustPastLargest", Variant::Double(32767.4), 32767, 0},
+        Int16Case{"JustPastSmallest", Variant::Double(-32768.4), -32768, 0},
+        Int16Case{"HalfPastSmallest", Variant::Double(-32768.5), -32768, 0},
+        Int16Case{"HalfPastLargest", Variant::Double(32767.5), 0, kErrOverflow},
+        Int16Case{"OnePastLargest", Variant::Int32(32768), 0, kErrOverflow},
+        Int16Case{"OnePastSmallest", Variant::Int32(-32769), 0, kErrOverflow},
+        Int16Case{"LowBitsZero", Variant::Int32(65536), 0, kErrOverflow},
+        Int16Case{"NotANumber", Variant::Double(std::numeric_limits<double>::quiet_NaN()), 0,
+                  kErrOverflow},
+        Int16Case{"Letters", Variant::Text("abc"), 0, kErrTypeMismatch}),
+    test::CaseName());
+
+TEST(ToInt16, ReadsTheReferencedVariable) {
   int16_t v = 42;
-  EXPECT_EQ(ToInt16(Variant::RefInt16(&v)), 42);
+  const Variant ref = Variant::RefInt16(&v);
+  EXPECT_EQ(ToInt16(ref), 42);
+  // The Variant points at v, so a later conversion sees the new value.
+  v = -32768;
+  EXPECT_EQ(ToInt16(ref), -32768);
 }
 
 TEST(ToText, FormatsLikeThePlatform) {
@@ -102,19 +150,9 @@
 }
 
 TEST(ToObject, TellsMissingFromNothing) {
-  try {
-    ToObject(Variant::Int32(1));
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), kErrObjectRequired);
-  }
+  ExpectError(ToObject, Variant::Int32(1), kErrObjectRequired);
   // A null object has the right type but no target, hence a different error from the Int32 above.
-  try {
-    ToObject(Variant::Object(nullptr));
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), kErrObjectNotSet);
-  }
+  ExpectError(ToObject, Variant::Object(nullptr), kErrObjectNotSet);
 }
 
 }  // namespace
